Once the process has loaded its time zone, a later change to the TZ environment variable can be ignored by `get_timezone_offset`, `get_timezone_offset_at`, `date2iso8601` and `log_time_text`, while the standard-time functions pick it up. The result then depends on which function happens to run first. `log_time_text` can also return text written for the old zone when it is asked again for the same second. These four functions should use the TZ setting in force at the time of the call. Results under an unchanged TZ should stay as they are.

The local-time functions here do not agree on when the TZ variable is read. `standard_offset_seconds` calls `tzset` before it reads the zone, so whatever is built on it follows the current setting. `get_timezone_offset_at`, `date2iso8601` and `log_time_text` go straight to `localtime_r`. POSIX does not require `localtime_r` to behave as though it called `tzset`, and glibc uses that freedom: the first call loads the zone, and later calls keep it until something else in the process calls `tzset`.

The consequence is an answer that depends on call order. Suppose the process starts with TZ set to UTC, formats one time, and then sets TZ to Asia/Tokyo without calling `tzset`. With glibc, `get_timezone_offset_at(0)` still compares UTC with UTC and returns 0, and `date2iso8601(0)` still gives 1970-01-01T00:00:00+00:00. As soon as any code calls `standard_offset_seconds`, the same two calls return -540 and 1970-01-01T09:00:00+09:00. Nothing in their arguments explains the change.

`log_time_text` has a second fault, which remains even if the caller does run `tzset`. Its kept text is keyed on `t` alone, so the condition `t != last || text.empty()` is false when the same second is asked for again under another zone. After `log_time_text(0)` has produced 1970/01/01 00:00:00 under UTC, the same call under Asia/Tokyo returns that string again instead of 1970/01/01 09:00:00. Refreshing the zone inside the formatting branch cannot cure this, because that branch is not entered.

For the first fault I put `tzset` and `localtime_r` together in one helper, `local_fields`, and use it in the three functions. Asking callers to run `tzset` themselves would leave the order dependence in place for anyone who forgets. Plain `localtime` does reread TZ, but it returns a shared static buffer, and `log_time_text` is evidently meant for several threads, since it keeps its state in `thread_local` variables. `gmtime_r` in `get_timezone_offset_at` stays as it is, because UTC fields do not depend on the zone.

For the kept log text I add the TZ setting to the key. Comparing the standard offset would be cheaper, but two zones can share that offset and differ in daylight saving, so the text could still be wrong for part of the year. Dropping the kept text would also be correct, but the header promises that a stream of lines in the same second is formatted once, and `common/trace.cpp` asks for the current second for its lines. The price of the new key is one `getenv` and a short string per call, which seems acceptable because formatting is still skipped for a repeated second under the same setting.

An unset TZ and an empty TZ need care, because the first selects the system's zone and the second normally means UTC. `zone_setting` therefore returns an empty string only when the variable is unset, and puts '=' in front of a value that is set. The setting is read before the text is formatted. The `text.empty()` test has to stay: on a first call with `t` equal to -1 and TZ unset, both `last` and `last_zone` already match.

With TZ unchanged, the clock fields come from the same `localtime_r` conversion, and the print format in `log_time_text` is the same. That function still returns a reference to the thread's own buffer, which a later call may overwrite. The one new way for that to happen is a repeated second after TZ has changed, and a caller that copies the text at once does not notice it.

A test should load the zone under UTC, switch TZ to Asia/Tokyo with `setenv` and without `tzset`, and then expect -540 from `get_timezone_offset_at(0)` and the +09:00 text from `date2iso8601(0)`. Those checks must come before any call that runs `tzset` for another reason, or they would pass under the present code too. For `log_time_text`, the test should ask for second 0 on both sides of the switch, and also move between an unset and an empty TZ on a machine whose system zone is not UTC.

@@ -25,6 +25,23 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, abs_off / 60,
                 abs_off % 60);
   return buf;
+}
+
+// Local clock fields of `t` in the zone that TZ selects at the time of the call.
+std::tm local_fields(time_t t) {
+  // localtime_r need not read TZ again once a zone is loaded, so without tzset it could go on using
+  // the zone of an earlier setting.
+  tzset();
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The TZ setting as a value to compare. An unset TZ selects the system's zone while an empty one
+// normally means UTC, so a set value starts with '=' to keep the two apart.
+std::string zone_setting() {
+  const char* tz = std::getenv("TZ");
+  return tz == nullptr ? std::string() : std::string("=") + tz;
 }
 
 // Seconds west of UTC of the zone's standard time.
@@ -75,9 +92,8 @@
 // 1 January 05:00, this gives -240 - 300 = -540.
 int get_timezone_offset_at(time_t now) {
   std::tm utc{};
-  std::tm local{};
   gmtime_r(&now, &utc);
-  localtime_r(&now, &local);
+  const std::tm local = local_fields(now);
   int utc_day = utc.tm_yday;
   int local_day = local.tm_yday;
   if (utc.tm_year < local.tm_year) utc_day = -1;
@@ -90,9 +106,7 @@
 int get_timezone_offset() { return get_timezone_offset_at(time(nullptr)); }
 
 std::string date2iso8601(time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return format_iso(tm, get_timezone_offset());
+  return format_iso(local_fields(t), get_timezone_offset());
 }
 
 std::string date2iso8601_std(time_t t) {
@@ -139,18 +153,21 @@
 
 const std::string& log_time_text(time_t t) {
   thread_local time_t last = -1;
+  thread_local std::string last_zone;
   thread_local std::string text;
-  // The empty test covers a first call with t equal to -1, the initial value of last. The returned
-  // reference stays bound to this thread's buffer, and a later call for another second overwrites
-  // it.
-  if (t != last || text.empty()) {
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
+  // The same second reads differently in another zone, so the kept text also depends on TZ.
+  const std::string zone = zone_setting();
+  // The empty test covers a first call with t equal to -1 and TZ unset, the initial values of last
+  // and last_zone. The returned reference stays bound to this thread's buffer, and a later call for
+  // another second or under another TZ setting overwrites it.
+  if (t != last || zone != last_zone || text.empty()) {
+    const std::tm tm = local_fields(t);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     text = buf;
     last = t;
+    last_zone = zone;
   }
   return text;
 }
